The thumbnail size test covers one variant each of BMP, GIF and JPEG: a top-down bitmap, a GIF 89a and a progressive JPEG. Cover bottom-up bitmaps, GIF 87a and baseline JPEG too, so that a reader that mishandles these common pictures fails the test.

The table gives `setNewThumbnail` one row per picture format, and for three formats that row is a single variant. The bitmap stores its height as -16, the GIF carries the `89a` signature, and the JPEG helper writes a progressive frame. The row names `jpeg`, `gif` and `bmp` suggest general coverage that the rows don't give. The bitmap matters most, because bottom-up bitmaps with a positive height are the usual kind.

Take a reader that always negates the BMP height. The present bytes F0 FF FF FF are -16, so it answers 16 and the row passes, although such a reader is wrong for most bitmaps. With the new bytes 10 01 00 00 the stored height is 272, so the same reader answers -272 and the row fails. I choose 272 rather than 16 because it needs two bytes, so the row also catches a reader that takes only the low byte or swaps the byte order. Likewise, a reader that accepts only `GIF89a` passes today, but would answer 0 by 0 for the 87a row, which expects 320 by 240.

I derive each new picture from an existing buffer, because the variants differ in only a few bytes and the difference is then plain to read. Another parameter on `jpeg()` would also work, but it would widen a helper for a single row. Patching byte 9 depends on the helper's layout, so I first assert that this byte is 0xC2. If the layout ever changes, the test stops there instead of checking a damaged header.

`MyMedia.h` promises the pixel size of PNG, JPEG, GIF, BMP and WebP pictures without excluding any of these variants, so the new expectations should hold without a change to the reader; the implementation itself still has to be checked by running the test. The existing pictures keep their bytes and expected sizes. Only their row names become more specific, so that a `SCOPED_TRACE` message says which variant failed.

@@ -180,6 +180,18 @@
     Bytes bmp(26, 0);
     bmp[0] = 'B', bmp[1] = 'M', bmp[14] = 40, bmp[18] = 0x20, bmp[22] = 0xF0, bmp[23] = 0xFF,
     bmp[24] = 0xFF, bmp[25] = 0xFF; // 32 × -16 (top-down)
+    // The common bottom-up bitmap stores a positive height. 272 needs two bytes, least significant
+    // first.
+    Bytes bottomUpBmp = bmp;
+    bottomUpBmp[22] = 0x10, bottomUpBmp[23] = 0x01, bottomUpBmp[24] = 0,
+    bottomUpBmp[25] = 0; // 32 × 272
+    // The older GIF version differs only in its signature.
+    Bytes gif87 = gif;
+    gif87[4] = '7';
+    // jpeg() writes a progressive frame, 0xC2. A baseline frame has the same layout under 0xC0.
+    Bytes baselineJpeg = jpeg(640, 480);
+    ASSERT_EQ(baselineJpeg[9], 0xC2);
+    baselineJpeg[9] = 0xC0;
     Bytes webp{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8',
                'X', 10,  0,   0,   0, 0, 0, 0, 0,   99,  0,   0,   49,  0,   0};
     // Cutting the header to 20 bytes keeps the width but drops the height bytes.
@@ -193,9 +205,12 @@
     };
     const Row rows[] = {
         {"png", png(320, 240), 320, 240},
-        {"jpeg", jpeg(1024, 683), 1024, 683},
-        {"gif", gif, 320, 240},
-        {"bmp", bmp, 32, 16},
+        {"progressive jpeg", jpeg(1024, 683), 1024, 683},
+        {"baseline jpeg", baselineJpeg, 640, 480},
+        {"gif 89a", gif, 320, 240},
+        {"gif 87a", gif87, 320, 240},
+        {"top-down bmp", bmp, 32, 16},
+        {"bottom-up bmp", bottomUpBmp, 32, 272},
         {"webp", webp, 100, 50},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, 0, 0},
         {"empty", Bytes{}, 0, 0},
